With the debug log on, the cache printer says nothing about several decoded fields of an SMBIOS cache structure: where the cache sits, whether it is socketed, its maximum size, its supported SRAM types and its speed. Please have the debug log tell these for each traced cache, leaving out fields that the structure lacks. The columns of the report's cache table must stay as they are.

printStructure07 is built from a type, a title, an instance name and k_cache, so its trace member keeps the default, which is null. That member of structure_printer exists to tell the debug log about decoded fields that have no column. The comment on k_cache says that Lvl, Status and Type decode different parts of the two bytes at 0x05, and none of those names covers the location bits or the socketed bit. The maximum size at 0x07, the supported SRAM types at 0x0B and the speed at 0x0F probably have no row either, which I still have to check against the full list of cells.

More rows in k_cache would be the obvious alternative. They would change the table in every output format, though, and the XML form makes its element names from column names, so anyone who reads the report would notice. The trace member gives the same information to whoever is diagnosing a machine and leaves the cells alone. It comes after count_items in structure_printer, so I pass nullptr there, which still means one row for each structure.

Absent fields need care, because structure_reader::value returns 0 for them. A missing configuration word would then read as an internal, unsocketed cache, which is a false statement and not an unknown one. I therefore ask has before each line. The speed carries from_2_1, since version 2.1 brought it. A speed that is present but 0 means that the speed is not known, so it becomes "Unknown" rather than "0 ns". Location code 2 is reserved and gives a text that begins with "Error: Invalid", as the decoders in dmi_decode.h do for codes outside their enumeration. Sizes and SRAM types go through getCacheSize and getCacheSRAMType, so their wording follows those decoders. An early return on is_logging avoids building these strings when no log target is on.

Take a cache with handle 0007h, configuration 01A8h, maximum size 0200h and speed 7, from a table of version 2.1. At present the printer has no trace function, so it gives the log none of this. With the trace function, the log gets "cache 0007: location: External, socketed", "cache 0007: maximum size: 512 K" and "cache 0007: speed: 7 ns", besides a line for the supported SRAM types. With configuration 0180h, bits 3, 5 and 6 are clear, so the first line ends in "Internal, not socketed".

A test should pin down those lines for a complete structure, the reserved location code and a speed of 0. It should also use a structure that ends before 0x0F and expect no speed line, and check that the cells of the cache table are the same with logging on and off. I include lib/debug.h directly, because this code now calls printd and is_logging itself.

@@ -1,11 +1,50 @@
 // SMBIOS tables about what sits on the board: caches, connectors, slots, on-board and pointing
 // devices. See dmi_printer.h.
+#include "lib/debug.h"
 #include "probes/dmi_decode.h"
 #include "probes/dmi_printer.h"
 
 namespace kestrel {
 
 namespace {
+
+// Bits 5 and 6 of a cache's configuration word; 2 is reserved.
+const char* cache_location(uint32_t configuration) {
+  switch ((configuration >> 5) & 3) {
+    case 0: return "Internal";
+    case 1: return "External";
+    case 3: return "Unknown";
+    default: return "Error: Invalid Location";
+  }
+}
+
+// Tells the debug log what k_cache has no column for. An absent field would read as 0, which has a
+// meaning of its own in most of them, so each line is written only for a field that is there.
+void trace_cache(const structure_reader& cache) {
+  if (!is_logging()) return;
+  const unsigned handle = cache.handle();
+  const smbios_field configuration{0x05, 2}, maximum_size{0x07, 2}, supported_sram{0x0B, 2};
+  const smbios_field speed{0x0F, 1, from_2_1};
+  if (cache.has(configuration)) {
+    const uint32_t bits = cache.value(configuration);
+    printd("cache %04X: location: %s, %s\n", handle, cache_location(bits),
+           (bits & 0x08) != 0 ? "socketed" : "not socketed");
+  }
+  if (cache.has(maximum_size)) {
+    printd("cache %04X: maximum size: %s\n", handle,
+           getCacheSize(cache.value(maximum_size)).c_str());
+  }
+  if (cache.has(supported_sram)) {
+    printd("cache %04X: supported SRAM types: %s\n", handle,
+           getCacheSRAMType(cache.value(supported_sram)).c_str());
+  }
+  if (cache.has(speed)) {
+    // In nanoseconds; 0 stands for an unknown speed.
+    const uint32_t nanoseconds = cache.value(speed);
+    printd("cache %04X: speed: %s\n", handle,
+           nanoseconds == 0 ? "Unknown" : (std::to_string(nanoseconds) + " ns").c_str());
+  }
+}
 
 // Lvl, Status and Type all read the same two bytes at 0x05 and decode different parts of them with
 // different functions. The last three rows carry the from_2_1 tag, like the byte added in version
@@ -101,7 +140,7 @@
 
 // Each printer gives the structure type, its title, its instance name and its cells.
 constinit const structure_printer printStructure07 = {7, "Cache Information", "CACHE_INSTANCE",
-                                                      k_cache};
+                                                      k_cache, nullptr, trace_cache};
 constinit const structure_printer printStructure08 = {8, "Port Connector Information",
                                                       "CONNECTOR_INSTANCE", k_connector};
 constinit const structure_printer printStructure09 = {9, "Adapter Slot Information",
